Reading ahead should only ever cost a pass speed, but today it can change the outcome. When the pager's files change during a pass, later windows are still read ahead through the handle obtained before the change, although such a handle is only good for the state it was asked for in, and those bytes are accepted. A handle whose read failed or came back short is also kept. And if memory, a handle or a thread cannot be had for the next window, the error can fail a read that already has its own bytes. Such a pass should carry on without reading ahead, holding no spare handle or buffer.

The problem sits in how `start` treats `reader_`. It asks the pager for a handle only inside the `!worker_.joinable()` branch, that is, once, just before the worker thread is created. Every later call skips that branch and hands the worker a new offset and length to read through the same handle. Yet `start` also sets `changeCount_` to the pager's current count on every call, as if the handle were as fresh as the request.

The pager's contract is narrower than that. `readerForAnotherThread` promises a handle whose bytes match `read()` only while `changeCount()` stays as it was when the handle was asked for. Any write, truncation or end of a transaction moves the count, and after that the promise is void. A scan whose visitor commits a change between two windows is exactly this case.

Suppose the count is 5 when the first window is requested, so the handle belongs to 5. The visitor then commits and the count becomes 7. The next `takeAhead` compares 7 with 5, rejects the buffer, and the window comes from the pager, which is right. But `start` then finds the worker joinable, keeps the old handle and stores 7 in `changeCount_`. The following `takeAhead` compares 7 with 7 and accepts bytes read through a handle that was only good for 5.

Whether those bytes are really wrong depends on what the pager does with its file when it changes. It probably reopens a file by path at the first write, in which case an old descriptor usually still refers to the same file, but not if the file at that path has been replaced in the meantime. I don't want this class to depend on that guess when the contract already says when a handle expires.

The cure needs no extra state. If `start` asks for a new handle whenever `reader_` is null or the current count differs from `changeCount_`, and stores the count together with the handle, then `changeCount_` is always the count the handle belongs to. It is also the count of the request, because the two are equal at the moment the request is published. So the comparison in `takeAhead` keeps its meaning. In the example, `start` sees 7 against 5, asks again, and the worker reads through a handle good for 7.

I considered asking for a new handle on every window, which would be simpler still. A pass that changes nothing would then pay for a handle per window for no benefit, so comparing the counts is better. Turning reading ahead off after the first change would also be correct, but it would take the gain away from a long scan with a single write near its start.

Replacing `reader_` while the worker lives is only safe if the worker is not using it. `takeAhead` waits for `finished_` to reach the last request before it returns, and `read` calls it before `start`, so the worker is idle by then. It uses `reader_` only after it has seen a new value of `requested_`, which is published with release order and loaded with acquire order, so it sees the new pointer. I want a comment in `work` saying so, since the handle can now differ from one request to the next.

There is a second sign that a handle has gone bad: its read throws, or returns fewer bytes than `length_`. Today `takeAhead` returns false and the window goes through the pager, but the same handle serves the next request. If the pager then reads the range without trouble, the handle is not giving what the pager gives, so I drop it and let `start` ask for another. If the pager fails too, its error reaches the caller as before. Splitting the condition does not alter what `takeAhead` returns: comparing `got_` with `length_` first and `length_` with `length` afterwards rejects the same cases.

The other half is errors. When `read` calls `start`, `out` already holds the window that was asked for. Still, `buffer_.resize(length)` can throw `std::bad_alloc`, and the handle request may throw as well. Only `std::system_error` from the thread is caught, so a failed allocation while creating the thread escapes too. Take a window that is read correctly, followed by one whose buffer cannot be allocated: today the caller gets an exception for the first window, while afterwards it gets its bytes and the next call reads through the pager.

I put the catch around the call in `read` rather than adding more handlers inside `start`, because the rule is the same for every failure there: reading ahead is switched off and the pass goes on. That makes the inner handler redundant, and `<system_error>` goes with it. For this to be sound, everything that can throw has to happen before a request exists. So the handle, the buffer and the thread come first, and `pending_` is set and `requested_` published only after them. A throw therefore never leaves a request half made.

Once reading ahead is off, whether through an exception or a null handle, the spare handle and buffer have no further use, and holding a window's worth of memory is a poor answer to running out of it. `read` can release both at that point, since no request is under way. I swap `buffer_` with an empty vector, because `clear` would keep the capacity. An idle worker, if there is one, simply waits for the destructor to stop it.

A test should run a pass with a committed change between windows, over a file layer that lends handles, and check that a new handle is asked for after the change, that no further one is asked for while the count stands still, and that every window equals what the pager gives. A second test should make the handle request throw and check that `read` still returns its window and that the following windows are right. A handle that reads short is worth a third case: the window must come from the pager and the next request must use a different handle.

@@ -1,7 +1,6 @@
 #include "platform/db/read_ahead.h"
 
 #include <sched.h>
-#include <system_error>
 
 namespace db {
 
@@ -50,8 +49,21 @@
         out.resize(length);
         pager_.read(file_, offset, out, CachePages::Pass);
     }
-    if (enabled_ && nextLength > 0)
+    if (!enabled_ || nextLength == 0)
+        return;
+    // `out` holds what was asked for: whatever keeps the next window from being read
+    // ahead is no error of this read.
+    try {
         start(nextOffset, nextLength);
+    } catch (...) { // no memory, handle or thread to be had: read as before
+        enabled_ = false;
+    }
+    if (!enabled_) {
+        // No request is under way and none will follow: the handle and the window's room
+        // are of no more use.
+        reader_.reset();
+        std::vector<std::uint8_t>().swap(buffer_);
+    }
 }
 
 // Waits for the read under way; true (and its bytes in `out`) when it is the range asked
@@ -64,8 +76,13 @@
     const std::uint32_t request = requested_.load(std::memory_order_relaxed);
     for (std::uint32_t done = finished_.load(std::memory_order_acquire); done != request;)
         done = awaitChange(finished_, done);
-    if (failed_ || got_ != length || offset_ != offset || length_ != length ||
-        pager_.changeCount() != changeCount_)
+    if (failed_ || got_ != length_) {
+        // The caller reads the range through the pager. When that succeeds, this handle
+        // does not give what the pager gives: the next read ahead asks for another.
+        reader_.reset();
+        return false;
+    }
+    if (offset_ != offset || length_ != length || pager_.changeCount() != changeCount_)
         return false;
     out.swap(buffer_); // the old window's room is the next one's
     return true;
@@ -75,23 +92,24 @@
     // Inside a transaction the pager's reads show its pending writes, the file does not.
     if (pager_.inTransaction())
         return;
-    if (!worker_.joinable()) {
+    // A handle gives the pager's bytes only while the pager's count stays as it was when
+    // the handle was asked for. changeCount_ is that count, so a handle from before a
+    // change is replaced here; the worker is idle and does not use it.
+    const std::uint64_t changes = pager_.changeCount();
+    if (!reader_ || changes != changeCount_) {
         reader_ = pager_.readerForAnotherThread(file_);
         if (!reader_) {
             enabled_ = false;
             return;
         }
-        try {
-            worker_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) { // no thread to be had: read as before
-            enabled_ = false;
-            return;
-        }
+        changeCount_ = changes;
     }
+    buffer_.resize(length);
+    if (!worker_.joinable())
+        worker_ = std::thread([this] { work(); });
+    // Nothing below throws: a request is made whole or not at all.
     offset_ = offset;
     length_ = length;
-    buffer_.resize(length);
-    changeCount_ = pager_.changeCount();
     pending_ = true;
     publish(requested_, requested_.load(std::memory_order_relaxed) + 1);
 }
@@ -101,6 +119,8 @@
         request = awaitChange(requested_, request);
         if (stop_.load(std::memory_order_acquire))
             return;
+        // reader_ goes with the request: between two requests it is the caller's, who may
+        // have put another handle in its place.
         got_ = 0;
         failed_ = false;
         try {
